When the tests do not run as root, SmallFolder::makeReadOnly() only protects the folder itself. Files already in it can still be overwritten, and subfolders still accept new files, although the header promises that nothing can be created, written or removed any more. Such a folder also stays behind in the system temp folder after the test if it has contents. When the folder is mounted and the switch to read-only fails, the test carries on with a writable folder. Make the read-only state cover the existing contents, report a failed switch, and have clean-up remove these folders.

SmallFolder::makeReadOnly() has two branches that should mean the same thing to a test. With the tmpfs mounted, the remount with MS_RDONLY makes the whole file system read-only, so existing files and subfolders are covered. Without the mount, the code sets owner_read and owner_exec on m_dir.path() and does nothing else. That stops entries from being created or removed directly in the folder, but the write permission of a file comes from the file's own mode, and a subfolder has its own mode too. The header promises that nothing can be created, written or removed, and the second branch does not deliver that.

The same branch also causes a clean-up problem. The TempDir destructor walks m_path with a recursive_directory_iterator and adds owner_all to every entry it reaches. The iterator yields what is below m_path, never m_path itself, so the folder that makeReadOnly() has just restricted keeps its restricted mode. When remove_all then tries to unlink the entries, it needs write permission on that folder and does not have it. The error goes into ec and nobody looks at it, so the folder silently stays in the temp directory.

An example shows both effects. Take a non-root run where the folder has mode 0700 and holds a.txt with mode 0644 and sub with mode 0755. After makeReadOnly() today, the folder is 0500, but a.txt is still 0644 and sub still 0755. Overwriting a.txt succeeds, and so does creating sub/b.txt. On destruction a.txt becomes 0744, while the folder stays 0500, so neither a.txt nor sub can be removed from it. With the new code, the three modes are 0500, 0444 and 0555 after makeReadOnly(), and both writes are refused. The destructor then brings them to 0700, 0744 and 0755 before remove_all runs, and nothing remains.

Both operations are the same traversal with different arguments: one removes the write bits, the other adds owner rights. I therefore put the traversal into one file-local function, ChangeRights, which takes the folder, the rights and the perm_options value. It handles the folder first and its contents afterwards. That order matters for the destructor, because a folder without read or execute permission can be neither listed nor entered until its own mode is restored. For makeReadOnly() the order is harmless, since changing the mode of an entry needs ownership and a reachable path, not write permission on the parent.

I considered having ~SmallFolder restore the folder's mode and leaving TempDir alone. That would fix only the folders that makeReadOnly() has restricted. A test can just as well change the mode of a plain TempDir's own path, and the destructor already sets out to deal with contents that a test has made unreadable. Restoring the top folder there covers both classes, because m_dir is a TempDir. With the mount in place, ~SmallFolder detaches the tmpfs before m_dir is destroyed, so that order needs no change.

Symbolic links need explicit care. std::filesystem::permissions follows a link unless told otherwise, so clearing write bits through a link would make the target read-only, and that target may be a file outside the folder which the test still needs to write. Asking for nofollow is no real help, since Linux file systems generally do not support changing the mode of a link itself. ChangeRights therefore passes links over. A target inside the folder is still handled when the walk reaches it under its own name, and a dangling link no longer produces an error. The destructor likewise stops adding rights to link targets, which removal never needed.

Error handling in the existing loop is misleading. Its comment says that the walk ends at the first error, but it.increment(ec) runs before the condition is tested and clears ec when it succeeds, so a failed permissions call is normally just passed over. I keep that useful behaviour and make it explicit with separate error codes: one for the traversal, which ends the loop, and one for each entry, which does not. The function returns the first error it met. The destructor ignores it, because remove_all is the step that counts and a destructor must not throw.

In makeReadOnly(), by contrast, an error has to reach the test. The result of the remount is discarded today, so a failure, for example EBUSY because a file in the tmpfs is still open for writing, leaves a writable folder and a test that checks the wrong thing. I throw std::system_error there, with errno saved before the message is built. Falling back to mode bits would be pointless, since the mount only exists when the process is root, and root is not bound by them. The fallback branch throws the same type when ChangeRights returns an error; until now it could throw filesystem_error, which derives from system_error.

Callers should not need changes. The FTP connection tests call local.makeReadOnly() and use FolderNames on a local folder, and listing keeps working because read and execute bits are left alone. The secure connection tests call readOnly.makeReadOnly() in the same way. Any test that also passes as root already copes with contents that are read-only, so the fallback only moves closer to what such a test sees there. One small difference is that the folder now loses its write bits instead of being set to exactly 0500; for a folder made by mkdtemp with mode 0700 the result is identical.

A test for this should run as an ordinary user and put a file and a subfolder containing a file into a SmallFolder before calling makeReadOnly(). It should check that overwriting either file fails, that nothing can be created in the subfolder, and that the path no longer exists once the object is destroyed. A link to a writable file in a second TempDir belongs in the same test, with a check that this file stays writable. The remount failure can be pinned down as root by holding a file open for writing and expecting std::system_error.

@@ -1,7 +1,8 @@
 /*
  * Temporary-folder helpers for tests. TempDir makes a unique folder and removes it with all
  * contents on destruction. SmallFolder puts a size-limited tmpfs on such a folder when running as
- * root. The remaining functions list, write and read files.
+ * root; without it, makeReadOnly() clears the write bits of the folder and its contents instead.
+ * The remaining functions list, write and read files.
  */
 #include "TestFiles.h"
 
@@ -9,12 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
+
+namespace {
+
+// Adds or removes rights on the folder itself and on what the walk reaches below it. Symbolic
+// links are passed over: a change would go to their target, which may lie outside the folder.
+// An entry that cannot be changed does not end the walk; the first error met is returned.
+std::error_code ChangeRights(const std::filesystem::path& folder, std::filesystem::perms rights,
+                             std::filesystem::perm_options change) {
+    std::error_code first;
+    // The folder comes before its contents, which may be out of reach until it has its rights.
+    std::filesystem::permissions(folder, rights, change, first);
+    std::error_code walk;
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk);
+    while (!walk && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entry;
+        if (!it->is_symlink(entry) && !entry) {
+            std::filesystem::permissions(it->path(), rights, change, entry);
+        }
+        if (!first) {
+            first = entry;
+        }
+        // Opens a subfolder only now, after its own rights were changed.
+        it.increment(walk);
+    }
+    return first ? first : walk;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -27,16 +59,10 @@
 }
 
 TempDir::~TempDir() {
+    // Folders a test made unreadable or read-only, this one included, would stop the removal.
+    // Errors are ignored here; the removal gets as far as it can.
+    ChangeRights(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::error_code ec;
-    // Folders a test made unreadable would stop the removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Adds full owner rights to every entry reached; errors are ignored, and the walk ends at
-        // the first one.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -55,12 +81,21 @@
 }
 
 void SmallFolder::makeReadOnly() {
+    std::error_code ec;
     if (m_mounted) {
-        ::mount(nullptr, m_dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        if (::mount(nullptr, m_dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            ec.assign(errno, std::generic_category());
+        }
     } else {
-        // Without the mount, clearing the owner write bit is the only read-only step taken.
-        std::filesystem::permissions(
-            m_dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Files and subfolders have write bits of their own, so the folder's are not enough.
+        ec = ChangeRights(m_dir.path(),
+                          std::filesystem::perms::owner_write |
+                              std::filesystem::perms::group_write |
+                              std::filesystem::perms::others_write,
+                          std::filesystem::perm_options::remove);
+    }
+    if (ec) {
+        throw std::system_error(ec, "cannot make read-only " + m_dir.path().native());
     }
 }
 
